The entry tests use the page as the expected answer for any request that matches no action, but nothing checks the run that produces that page. If that run fails and writes nothing, some comparisons pass on two empty outputs, and the check of the page's ending throws instead of failing cleanly. Please have the tests that compare against the page fail with a clear message when that run failed or its output is cut short. Please also cover more inputs that narrowly miss `--meta`, an action or a format, including overlong action values and requests carrying a valid `pwd`.

`page()` runs the program once with an empty environment, keeps only `.out` in a function-local static, and hands those bytes to the tests as an expected value. `RunResult` also carries `exit_code`, which starts at -1, but `page()` drops it. So the tests have a reference answer with no record of whether the run behind it succeeded.

The cost shows when the reference run fails. Suppose the program crashes on its way to the page and writes nothing. In `GuardsThePage`, the run with `pwd=pw` then probably crashes in the same way, and the check compares an empty string with an empty string and passes. The overlong `format=json` check at the end of `RoutingTable` has the same hole, because it too looks only at `.out`. The table loop just above that check is safer, since it also expects exit code 0 for each query.

The test of the page itself has a different problem. It computes `page().substr(page().size() - 15)`. For an empty page the subtraction is unsigned and wraps to a huge position, so `substr` throws `std::out_of_range`. The same happens for any output shorter than 15 bytes. The test does go red, but with an exception about a string position rather than a statement that the page is missing.

I keep the whole `RunResult` of the reference run in the static and let `page()` return its `out`. Existing uses of `page()` then read as before, and the program still runs only once for the page. Next to it I put a predicate, `page_is_whole()`, which returns a `testing::AssertionResult`. It fails if the exit code is not 0, or if the output does not end in the closing tags and a line feed. It compares sizes before computing any position, so empty output gives a plain failure with the byte count in its message.

A simpler route would be an exit code check inside the page test alone. That would leave the other tests passing on empty output whenever someone runs them with a filter, and even in a full run they would report success that means nothing. An assertion inside `page()` does not fit either, because gtest's fatal assertions need a function returning void. A predicate used with `ASSERT_TRUE` in each test that relies on the page stops exactly those tests, and each one says why.

With an empty page and exit code 1, the present `GuardsThePage` accepts an equally empty answer to `pwd=pw`. With the predicate, the test stops before that comparison and prints that the page run ended with exit code 1. If the page run exits with 0 but writes only 5 bytes, the present page test throws. The new one reports that 5 bytes were written and that they do not end in `kPageEnd`. For a healthy page, the ending is compared byte for byte just as today, and the length of 15 stays pinned as a check of its own.

A trustworthy page also makes it worthwhile to cover more inputs that should fall back to it. In the metadata table, the refused arguments include `--META`, `--meta2` and `-meta`, as well as `--meta` in second place. Missing are an argument one letter short, one with a trailing equals sign, the bare word `meta`, an empty argument, and a near miss followed by the real flag. All of them should give the page, since the flag is matched exactly and only in first position.

The failure label in that loop needs attention as well. It prints only the first argument, or an empty string when there are no arguments. A row with an empty argument would therefore carry the same blank label as a row that sets only `QV_PLUGIN_META`, and the exit code check has no label at all. `testing::PrintToString` on both `args` and `env` quotes the values, so I use it to build one label for both checks.

For routing, I want values that are a letter short or long, empty values, a space before or after the name, an escaped capital letter, and a semicolon after a valid name. Two rows pair an action that misses with `format=json`, and those should go to the slots answer rather than the page. The row `action=other&action=sessions` checks that an unknown first action is not skipped in favour of a later valid one. These expectations rest on exact, case-sensitive matching of decoded values, which is probably what the rest of the table already establishes.

I leave out inputs whose meaning I would have to guess. A lone percent sign or an escaped zero byte could be kept, dropped or treated as an end of string, depending on the decoder. Pinning one of those outcomes here would turn a guess into a requirement, so such cases still have to be checked against the decoder first.

The overlong check covers only `format=json` followed by 40 spaces, although its comment speaks of any value cut to its buffer. The same rule should hold for `action=sessions` and `action=slots`, so I run all three through one loop and compare both the output and the exit code. After a cut, either spaces remain in the value or the cut is noticed, and in neither case should the value name a responder.

In `GuardsThePage`, the refusal without a credential stays as it is. Beside the plain `pwd=pw` query, I want one query that adds `action=Sessions` and one that adds `format=json+`, both of which should still reach the page. Each of these runs should also exit with 0. The tests touch nothing in the program, and the helper names stay inside the file's unnamed namespace, so no other test file is affected.

@@ -9,6 +9,7 @@
 using testing_support::Env;
 using testing_support::error_response;
 using testing_support::run_slots;
+using testing_support::RunResult;
 
 // The exact metadata line the program prints, 72 bytes as checked at the end of MetadataLine.
 const std::string kMeta =
@@ -26,12 +27,31 @@
     "Status: 401 Unauthorized\r\nContent-Type: application/json; charset=utf-8\r\n\r\n"
     "{\"ok\":false,\"error\":\"unauthorized\"}\n";
 
-// The page, as a run without any query string answers it.
-const std::string& page() {
+// The last bytes of a whole page: the closing tags and a line feed.
+const std::string kPageEnd = "</body></html>\n";
+
+// The run that page() takes its bytes from, kept whole so that its exit code can be checked too.
+const RunResult& page_run() {
   // Computed once in a function-local static and shared by every test; a run with an empty
   // environment gets the page.
-  static const std::string bytes = run_slots({}).out;
-  return bytes;
+  static const RunResult result = run_slots({});
+  return result;
+}
+
+// The page, as a run without any query string answers it.
+const std::string& page() { return page_run().out; }
+
+// Whether page() can stand as an expected answer. If its run failed, the bytes may be empty or cut
+// short, and another run that fails the same way would compare equal to them.
+testing::AssertionResult page_is_whole() {
+  const RunResult& run = page_run();
+  if (run.exit_code != 0)
+    return testing::AssertionFailure() << "the page run ended with exit code " << run.exit_code;
+  if (run.out.size() < kPageEnd.size() ||
+      run.out.compare(run.out.size() - kPageEnd.size(), kPageEnd.size(), kPageEnd) != 0)
+    return testing::AssertionFailure()
+           << "the page run wrote " << run.out.size() << " bytes, not ending in kPageEnd";
+  return testing::AssertionSuccess();
 }
 
 TEST(Entry, PageStartsWithItsHeaderLines) {
@@ -42,8 +62,10 @@
                          "<!DOCTYPE html>\n",
                          0),
             0u);
-  // The last 15 bytes are exactly the closing tags and a line feed.
-  EXPECT_EQ(page().substr(page().size() - 15), "</body></html>\n");
+  // The last 15 bytes are exactly the closing tags and a line feed; a shorter page fails here
+  // without reading before its start.
+  EXPECT_TRUE(page_is_whole());
+  EXPECT_EQ(kPageEnd.size(), 15u);
 }
 
 TEST(Entry, MetadataLine) {
@@ -66,13 +88,21 @@
       {{"--meta2"}, {}, false},
       {{"-meta"}, {}, false},
       {{"x", "--meta"}, {}, false},
-  };
+      {{"--meta2", "--meta"}, {}, false},
+      {{"--met"}, {}, false},
+      {{"--meta="}, {}, false},
+      {{"meta"}, {}, false},
+      {{""}, {}, false},
+  };
+  ASSERT_TRUE(page_is_whole());
   for (const Case& c : cases) {
+    // Quoted, so that an empty argument and no argument read differently.
+    const std::string label = testing::PrintToString(c.args) + " " + testing::PrintToString(c.env);
     const auto result = run_slots(c.env, c.args);
-    EXPECT_EQ(result.exit_code, 0);
+    EXPECT_EQ(result.exit_code, 0) << label;
     // Every run that does not print the metadata line must give the ordinary page, and every run
     // exits with 0.
-    EXPECT_EQ(result.out, c.meta ? kMeta : page()) << (c.args.empty() ? "" : c.args[0]);
+    EXPECT_EQ(result.out, c.meta ? kMeta : page()) << label;
   }
   EXPECT_EQ(kMeta.size(), 72u);
 }
@@ -111,7 +141,24 @@
       {"action=other", kPage},
       {"format=xml", kPage},
       {"x=1;action=sessions", kPage},
-  };
+      // Near misses: empty, short, long, padded, wrongly cased or wrongly separated values.
+      {"action=", kPage},
+      {"format=", kPage},
+      {"action=session", kPage},
+      {"action=slotsx", kPage},
+      {"format=jsonp", kPage},
+      {"action=+sessions", kPage},
+      {"action=sessions%20", kPage},
+      {"format=json+", kPage},
+      {"action=%53lots", kPage},
+      {"format=%4Ason", kPage},
+      {"action=sessions;x=1", kPage},
+      {"action=slots;format=json", kPage},
+      {"action=other&action=sessions", kPage},
+      {"action=Sessions&format=json", kSlots},
+      {"action=sessions+&format=json", kSlots},
+  };
+  ASSERT_TRUE(page_is_whole());
   for (const Case& c : cases) {
     const auto result = run_slots({{"QUERY_STRING", c.query}});
     // Each kind maps to its answer in an empty environment: the page, the empty session list, or
@@ -123,7 +170,11 @@
     EXPECT_EQ(result.exit_code, 0) << c.query;
   }
   // A value cut to its buffer never names a responder.
-  EXPECT_EQ(run_slots({{"QUERY_STRING", "format=json" + std::string(40, ' ')}}).out, page());
+  for (const char* query : {"format=json", "action=sessions", "action=slots"}) {
+    const auto result = run_slots({{"QUERY_STRING", query + std::string(40, ' ')}});
+    EXPECT_EQ(result.out, page()) << query;
+    EXPECT_EQ(result.exit_code, 0) << query;
+  }
 }
 
 TEST(Access, Routes) {
@@ -202,8 +253,14 @@
 // With a password set, even the page is refused until a credential is given.
 TEST(Access, GuardsThePage) {
   EXPECT_EQ(run_slots({{"BOT_PASSWORD", "pw"}}).out, kRefusal);
-  // A pwd as the only parameter admits the run and still routes to the page.
-  EXPECT_EQ(run_slots({{"BOT_PASSWORD", "pw"}, {"QUERY_STRING", "pwd=pw"}}).out, page());
+  ASSERT_TRUE(page_is_whole());
+  // A pwd as the only parameter admits the run and still routes to the page, and so does a pwd
+  // followed by a value that just misses an action or a format.
+  for (const char* query : {"pwd=pw", "pwd=pw&action=Sessions", "pwd=pw&format=json+"}) {
+    const auto result = run_slots({{"BOT_PASSWORD", "pw"}, {"QUERY_STRING", query}});
+    EXPECT_EQ(result.out, page()) << query;
+    EXPECT_EQ(result.exit_code, 0) << query;
+  }
 }
 
 }  // namespace
